The person-measure tests state one rule in several copies: the ML estimate and its standard error hold for scores 1 to k-1 and are NaN for 0 and k, while the WLE pair holds for every score. The closed-form test and the single-score test each spell this out in full. The reflection test has a partial copy that checks neither the ML standard error nor the NaN at the extreme scores. Please state the rule once and have these three tests share it, keeping every present tolerance, with the reflection test covering all four fields.

Three tests compare a ScoreMeasure with expected values, and each writes the comparison out by hand. The closed-form test and the single-score test have the same shape: if r > 0 && r < k, compare Ml and MlSe, otherwise require both to be NaN, and then compare Wle and WleSe unconditionally. The only real differences between them are where the expected numbers come from, how large the tolerances are, and what the failure message says.

The reflection test shows what this copying costs. It has the same condition, written with d.size() in place of k, but its branch compares only Ml. MlSe is never compared, although reflecting the items leaves the information unchanged and the standard error must therefore be the same. There is no else branch either, so at r = 0 and r = d.size() the test says nothing about the ML pair. The header documents a quiet NaN for those two scores, so the stronger check follows from the contract.

I put the comparison in one function, ExpectMeasure, which takes the actual measure, the expected one, the tolerances, r, k and a message. It decides whether the ML pair should exist from r and k, and not from whether the expected value is NaN. The second choice would save two parameters, but it would weaken the single-score test. There the expected value comes from MeasureScores, so if both functions wrongly gave NaN for an interior score, a rule based on the expected value would accept it. Today EXPECT_NEAR fails in that case, and it has to keep failing.

The tolerances need some care, because they are not uniform. The closed-form test allows 1e-10 for Ml, MlSe and Wle, but 1e-9 for WleSe. A single number would force me either to loosen three checks or to tighten one, and neither belongs in this cleanup. I therefore pass the tolerances as a ScoreMeasure too, each field bounding the same field of the result. The closed-form call gives {1e-10, 1e-10, 1e-10, 1e-9}, and the other two tests give 1e-11 in all four fields, which is the value they use already.

In the closed-form test, the standard error formula 1 / std::sqrt(k * p * (1 - p)) appears twice, once with p = r / k and once with p = (r + 0.5) / (k + 1). A small local lambda covers both, and the two probabilities get distinct names, so the inner p no longer hides behind a second p in the enclosing scope. The expected measure is then a single initializer that reads like the two closed forms it stands for.

Building that initializer for every r means the ML formulas are also evaluated at the extremes. With k = 2, d = 1.25 and r = 2, kr is 0, so both r / kr and the ML standard error come out infinite in floating point. Under the present lines these expressions are skipped for that score. Under the new ones they are computed but never read, because ExpectMeasure goes to the NaN check instead. The expected WLE is 1.25 + log 5 either way. I leave a comment there, since an infinite expected value would otherwise look like a mistake.

For r = 1 with the same k and d, both versions expect Ml = 1.25 and MlSe = 1 / sqrt(0.5), about 1.414, within 1e-10. In the reflection test, take r = 0, where s is d.size(). The present lines compare only Wle and WleSe, so a finite Ml there would go unnoticed, whereas the new call requires m[0].Ml and m[0].MlSe to be NaN. For an interior score it also compares m[r].MlSe with n[s].MlSe, without a sign change, since only the estimates are mirrored.

Failures are now reported at a line inside ExpectMeasure, so the message has to identify the case. The closed-form message carries k, d and r for every check, where some of its checks named only k and r before. The reflection message keeps r, and the single-score test passes on the text it already builds.

@@ -13,6 +13,22 @@
 namespace prox {
 namespace {
 
+// Checks the measures of score r on k items against `expected`, each field
+// within the same field of `tolerance`. The ML pair must be NaN for the
+// scores 0 and k, whatever `expected` holds there.
+void ExpectMeasure(const ScoreMeasure& m, const ScoreMeasure& expected,
+                   const ScoreMeasure& tolerance, std::size_t r, std::size_t k,
+                   const std::string& what) {
+  if (r > 0 && r < k) {
+    EXPECT_NEAR(m.Ml, expected.Ml, tolerance.Ml) << what;
+    EXPECT_NEAR(m.MlSe, expected.MlSe, tolerance.MlSe) << what;
+  } else {
+    EXPECT_TRUE(std::isnan(m.Ml) && std::isnan(m.MlSe)) << what;
+  }
+  EXPECT_NEAR(m.Wle, expected.Wle, tolerance.Wle) << what;
+  EXPECT_NEAR(m.WleSe, expected.WleSe, tolerance.WleSe) << what;
+}
+
 // Equal difficulties d: every P is the same, so the ML estimate is
 // d + log(r / (k - r)) and the WLE, solving r + 1/2 - (k + 1) P = 0, is
 // d + log((r + 1/2) / (k - r + 1/2)); I = k P (1 - P).
@@ -24,18 +40,14 @@
       ASSERT_EQ(m.size(), k + 1);
       for (std::size_t r = 0; r <= k; ++r) {
         const double kr = static_cast<double>(k - r);
-        if (r > 0 && r < k) {
-          const double p = double(r) / k;
-          EXPECT_NEAR(m[r].Ml, d + std::log(r / kr), 1e-10)
-              << "k " << k << " d " << d << " r " << r;
-          EXPECT_NEAR(m[r].MlSe, 1 / std::sqrt(k * p * (1 - p)), 1e-10) << "k " << k << " r " << r;
-        } else {
-          EXPECT_TRUE(std::isnan(m[r].Ml) && std::isnan(m[r].MlSe)) << "k " << k << " r " << r;
-        }
-        const double p = (r + 0.5) / (k + 1.0);
-        EXPECT_NEAR(m[r].Wle, d + std::log((r + 0.5) / (kr + 0.5)), 1e-10)
-            << "k " << k << " d " << d << " r " << r;
-        EXPECT_NEAR(m[r].WleSe, 1 / std::sqrt(k * p * (1 - p)), 1e-9) << "k " << k << " r " << r;
+        const double ml_p = double(r) / k, wle_p = (r + 0.5) / (k + 1.0);
+        const auto se = [k](double p) { return 1 / std::sqrt(k * p * (1 - p)); };
+        // The ML pair comes out infinite for r = 0 and k, where it is not read.
+        const ScoreMeasure expected = {d + std::log(r / kr), se(ml_p),
+                                       d + std::log((r + 0.5) / (kr + 0.5)), se(wle_p)};
+        const std::string what = "k " + std::to_string(k) + " d " + std::to_string(d) + " r " +
+                                 std::to_string(r);
+        ExpectMeasure(m[r], expected, {1e-10, 1e-10, 1e-10, 1e-9}, r, k, what);
       }
     }
   }
@@ -102,11 +114,9 @@
   const std::vector<ScoreMeasure> m = MeasureScores(workers, d), n = MeasureScores(workers, minus);
   for (std::size_t r = 0; r <= d.size(); ++r) {
     const std::size_t s = d.size() - r;
-    if (r > 0 && r < d.size()) {
-      EXPECT_NEAR(m[r].Ml, -n[s].Ml, 1e-11) << "r " << r;
-    }
-    EXPECT_NEAR(m[r].Wle, -n[s].Wle, 1e-11) << "r " << r;
-    EXPECT_NEAR(m[r].WleSe, n[s].WleSe, 1e-11) << "r " << r;
+    const ScoreMeasure reflected = {-n[s].Ml, n[s].MlSe, -n[s].Wle, n[s].WleSe};
+    ExpectMeasure(m[r], reflected, {1e-11, 1e-11, 1e-11, 1e-11}, r, d.size(),
+                  "r " + std::to_string(r));
   }
 }
 
@@ -127,14 +137,7 @@
         const ScoreMeasure m = MeasureScore(r, d, epsilon, start);
         const std::string what = std::to_string(k) + " items, score " + std::to_string(r) +
                                  ", start " + std::to_string(start);
-        if (r > 0 && r < k) {
-          EXPECT_NEAR(m.Ml, all[r].Ml, 1e-11) << what;
-          EXPECT_NEAR(m.MlSe, all[r].MlSe, 1e-11) << what;
-        } else {
-          EXPECT_TRUE(std::isnan(m.Ml) && std::isnan(m.MlSe)) << what;
-        }
-        EXPECT_NEAR(m.Wle, all[r].Wle, 1e-11) << what;
-        EXPECT_NEAR(m.WleSe, all[r].WleSe, 1e-11) << what;
+        ExpectMeasure(m, all[r], {1e-11, 1e-11, 1e-11, 1e-11}, r, k, what);
       }
     }
   }
